The digest tests carry one digest from its reset to its finished value in a single call, on the calling thread. The platform header promises more: a digest may be fed on any thread, one thread at a time, and a new digest begins with no bytes. A fault that mixed the bytes of two unfinished digests, or tied a digest to the thread that made it, could pass unnoticed and give wrong checksums. We want the known inputs also checked with their digests all unfinished together, fed in turns, and fed from changing threads. The present checks stay.

The present check goes through `digest_of`, which takes one `Digest`, resets it, adds the bytes and finishes it before it returns. That proves the values for a digest that has the service to itself. It says nothing about two digests that are both unfinished, because a second one cannot make progress while the first is inside `digest_of`. It also says nothing about threads, because the helper does all its work on the thread that calls it.

Both situations are part of what the platform header offers. It says that a `Digest` is fed on one thread at a time, but any thread, so that a file's bytes may be hashed away from the thread that reads them. It also hands out digests as separate opaque objects, so a caller can reasonably keep several open. A program that verifies a checksum list is a likely place for both, though I infer that from the header and have not checked the callers.

There is a smaller gap in the same place. `digest_of` begins with `reset_digest`, so each value it returns follows an explicit reset. The header says that `new_digest` gives a digest of no bytes yet, and a caller may rely on that without resetting first. If the new check feeds its digests directly after `new_digest`, it covers that promise at no extra cost.

The expected values need care. I could compare a digest fed in turns with the same digest fed alone, but two equal wrong answers would then pass. The table of `Known` rows already holds fixed values, so it is the better reference. At present it is a local array inside `GivesThePeersDigests`, out of reach of another test. I turn the part that builds it into a function, `known_digests`, which returns a `std::vector<Known>`. The rows keep their text and order, and `GivesThePeersDigests` loops over the returned vector. The alternative, a second copy of the long hex strings, would leave two tables to keep in step.

The new test makes one digest per row and keeps them all open. It then works in rounds: each round adds the next piece of every row that still has bytes, and runs on a `std::thread` that is joined before the next round starts. The join matters because the header allows only one thread at a time. Feeding from two threads at once would test something that is not promised. Putting the turns and the threads into one test keeps it short, and the price is that a failure does not say which of the two is at fault. The row number and byte count in the message at least show which input went wrong.

The piece size is 65537 bytes, and the longest row is the pattern with 1000003 bytes. That gives 16 rounds, and so 16 short-lived threads. The last round starts at offset 983055, where the pattern has 16948 bytes left and the row of 1000000 zeros has 16945. The row "abc" gets its 3 bytes in the first round and then stays open through the other 15. The empty rows are never fed, so they must come out as the digest of no bytes although the other digests have been busy in the meantime.

As an example, suppose an implementation kept its working state in one static buffer that `reset_digest` clears. Under the present lines, the pattern row for `kXxh128` still gives `48a5e873de481d855f56ca7de6bc76b1`, because `digest_of` clears the buffer and then adds only that row's bytes. Under the new test the zeros, "abc" and the pattern all land in the same buffer, so that row fails. The same goes for the empty `kSha256` row: it must give the value that begins with `e3b0c442`, and bytes from any other row would change it. With a correct implementation both values are the same in both tests.

A build may lack one kind. The header says that `new_digest` returns null in that case, so the new test asserts that the result is non-null exactly when `digest_kind_available` says yes. Rows with a null digest are then passed over, both when feeding and when finishing. This is a little stricter than a plain skip, because it also catches a kind that is reported as missing but can still be created.

Finishing happens on the test's own thread, one digest after another, and each is freed at once. The later ones are therefore still unfinished while earlier ones are finished and released, which is one more chance for shared state to show. Both `digest_of` and the new test now need the step from a digest to hex, so I move the result buffer, the `finish_digest` call and the `hex_digest` call into `finish_hex`, and `digest_of` returns what that gives. Its results do not change.

A few details follow. `std::thread` needs `<thread>`, and I include `<algorithm>` because the file uses `std::min` and the new test adds `std::max`. The thread library is probably linked already through the test framework, but that has to be checked on each platform. The comment on `Known` says that each row runs through `digest_of`. That is no longer true of every use, so it should name `GivesThePeersDigests`, and the opening comment should mention the turns and the threads.

@@ -1,10 +1,13 @@
 // The digest service on each side against the values sha256sum and
-// xxh128sum print, fed whole and in pieces, and used again after a reset.
+// xxh128sum print, fed whole and in pieces, several in turns from changing
+// threads, and used again after a reset.
 #include "quorv/platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/checksum_list.h"
@@ -13,7 +16,8 @@
 
 using platform::DigestKind;
 
-// One input and the digest it must give, as lower-case hex. Each row runs through digest_of, which
+// One input and the digest it must give, as lower-case hex.
+// GivesThePeersDigests runs each row through digest_of, which
 // resets the digest object, adds the bytes in pieces and turns the finished result into hex. One
 // object serves all the piece sizes of a row, so state that survives a reset shows as well.
 struct Known {
@@ -21,6 +25,13 @@
   std::string data;
   const char* hex;
 };
+
+// Finishes the digest and turns the result into hex.
+std::string finish_hex(platform::Digest* digest, DigestKind kind) {
+  unsigned char result[platform::kMaxDigestBytes];
+  platform::finish_digest(digest, result);
+  return hex_digest(result, platform::digest_size(kind));
+}
 
 std::string digest_of(platform::Digest* digest, DigestKind kind,
                       const std::string& data, size_t piece) {
@@ -32,12 +43,11 @@
     const size_t length = std::min(piece, data.size() - at);
     platform::add_to_digest(digest, data.data() + at, length);
   }
-  unsigned char result[platform::kMaxDigestBytes];
-  platform::finish_digest(digest, result);
-  return hex_digest(result, platform::digest_size(kind));
+  return finish_hex(digest, kind);
 }
 
-TEST(DigestTest, GivesThePeersDigests) {
+// Inputs with the digests that sha256sum and xxh128sum print for them.
+std::vector<Known> known_digests() {
   const std::string zeros(1000000, '\0');
   // Bytes that differ from lane to lane, through the vector loops.
   std::string pattern(1000003, '\0');
@@ -46,7 +56,7 @@
     // so that blocks further on differ too.
     pattern[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   }
-  const Known known[] = {
+  return {
       {DigestKind::kSha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {DigestKind::kSha256, "abc",
@@ -60,7 +70,10 @@
        "bbbb7d197b3b7183f88843ffe41a98e81a7326df23c252fcf3b21d998f610b90"},
       {DigestKind::kXxh128, pattern, "48a5e873de481d855f56ca7de6bc76b1"},
   };
-  for (const Known& k : known) {
+}
+
+TEST(DigestTest, GivesThePeersDigests) {
+  for (const Known& k : known_digests()) {
     // A kind reported as unavailable is skipped without a failure, so a pass does not prove that
     // both were tested.
     if (!platform::digest_kind_available(k.kind)) continue;
@@ -73,6 +86,41 @@
           << k.data.size() << " bytes in pieces of " << piece;
     }
     platform::free_digest(digest);
+  }
+}
+
+TEST(DigestTest, DigestsFedInTurnsFromChangingThreadsStayApart) {
+  const std::vector<Known> known = known_digests();
+  // One digest for each row, null where the kind is not built in. None is
+  // reset: a new digest must hold no bytes.
+  std::vector<platform::Digest*> digests;
+  size_t longest = 0;
+  for (const Known& k : known) {
+    digests.push_back(platform::new_digest(k.kind));
+    ASSERT_EQ(digests.back() != nullptr,
+              platform::digest_kind_available(k.kind));
+    longest = std::max(longest, k.data.size());
+  }
+  // Each round adds the next piece of every row that still has one, on a
+  // thread of its own that ends before the next round begins.
+  const size_t piece = 65537;
+  for (size_t at = 0; at < longest; at += piece) {
+    std::thread feeder([&] {
+      for (size_t i = 0; i < known.size(); ++i) {
+        const std::string& data = known[i].data;
+        if (digests[i] == nullptr || at >= data.size()) continue;
+        platform::add_to_digest(digests[i], data.data() + at,
+                                std::min(piece, data.size() - at));
+      }
+    });
+    feeder.join();
+  }
+  // The later digests are still unfinished while the earlier ones are freed.
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (digests[i] == nullptr) continue;
+    EXPECT_EQ(finish_hex(digests[i], known[i].kind), known[i].hex)
+        << "row " << i << ", " << known[i].data.size() << " bytes";
+    platform::free_digest(digests[i]);
   }
 }
 
